The table of expected vertices in the near-clip test writes out the same interpolation by hand for light, u and v, with some corner differences already folded into constants, so a wrong expectation is hard to spot. Make it readable, keeping every expected value and tolerance.

The expected table mixes two things: what the corners hold, and how a vertex made on the near plane is blended from them. The rows "a to b" and "b to c" each spell out start plus difference times crossing for the light, calling Floor::light three times per row and crossing four times. The u and v entries use the same formula in shortened form. For example, -1.0 + 0.75 * crossing(pb, pc) hides that v runs from -1.0 to -0.25, because 0.75 is a difference somebody worked out beforehand. A reader has to undo that arithmetic to check the row against the corners.

I want each interpolated entry to name its two end values and its parameter. A small local lambda, mix, does the blend, and the three corner lights and two crossing parameters become named constants. The t member then has no purpose: the two copied rows carry 0.0 and 1.0 that no check needs, and only the xa computation reads expected[1].t. With t_ab available, xa can use the same blend for the x coordinate. I could read u and v from floor.uv instead, but the sign of v would then need flipping in the table. Literal end values keep the expectation independent of that and easy to read.

The arithmetic has to stay the same, since these are the reference values. crossing still computes in float, and its result is widened to double when stored, just as it was when it was multiplied by a double or stored in t. The differences 0.5 and 0.75 are exact in double, so spelling out the ends costs no precision. The two ASSERT_GT preconditions keep their threshold of 15.0 and only take the named lights.

Take an edge from z = -100 to z = 20 with the near plane at -0.1. The parameter is about 0.8325, so the "a to b" row expects u of about 0.41625 and v of about -0.8325, both from the present products and from mix(0.0, 0.5, t_ab) and mix(0.0, -1.0, t_ab). For the edge back from z = 20 to z = -100 the parameter is about 0.1675, and v is about -0.874375 either way. No new case is needed: the existing checks keep pinning the same four vertices.

@@ -65,20 +65,21 @@
     EXPECT_EQ(engine::render_list.count, 2u);  // the batch's two faces; the face itself no longer
     const Vec3 &pa = floor.corners[0], &pb = floor.corners[1], &pc = floor.corners[2];
     auto crossing = [&](const Vec3& p, const Vec3& q) { return (Floor::NEAR_Z - p.z) / (q.z - p.z); };
+    auto mix = [](double from, double to, double t) { return from + (to - from) * t; };
+    const double t_ab = crossing(pa, pb), t_bc = crossing(pb, pc);
+    const double light_a = Floor::light(pa), light_b = Floor::light(pb), light_c = Floor::light(pc);
     const struct {
         const char* name;
-        double light, u, v, t;
+        double light, u, v;
     } expected[] = {
-        {"copy of a", Floor::light(pa), 0.0, 0.0, 0.0},
-        {"a to b", Floor::light(pa) + (Floor::light(pb) - Floor::light(pa)) * crossing(pa, pb),
-         0.5 * crossing(pa, pb), -1.0 * crossing(pa, pb), crossing(pa, pb)},
-        {"b to c", Floor::light(pb) + (Floor::light(pc) - Floor::light(pb)) * crossing(pb, pc),
-         0.5 + 0.5 * crossing(pb, pc), -1.0 + 0.75 * crossing(pb, pc), crossing(pb, pc)},
-        {"copy of c", Floor::light(pc), 1.0, -0.25, 1.0},
+        {"copy of a", light_a, 0.0, 0.0},
+        {"a to b", mix(light_a, light_b, t_ab), mix(0.0, 0.5, t_ab), mix(0.0, -1.0, t_ab)},
+        {"b to c", mix(light_b, light_c, t_bc), mix(0.5, 1.0, t_bc), mix(-1.0, -0.25, t_bc)},
+        {"copy of c", light_c, 1.0, -0.25},
     };
     // The three corners' lights differ by far more than the tolerance.
-    ASSERT_GT(Floor::light(pb) - Floor::light(pa), 15.0);
-    ASSERT_GT(Floor::light(pb) - Floor::light(pc), 15.0);
+    ASSERT_GT(light_b - light_a, 15.0);
+    ASSERT_GT(light_b - light_c, 15.0);
     for (uint32_t i = 0; i < 4; ++i) {
         const engine::Vertex& v = vertices[i];
         SCOPED_TRACE(expected[i].name);
@@ -93,7 +94,7 @@
         EXPECT_EQ(vertices[i].view_z, Floor::NEAR_Z);
         EXPECT_FLOAT_EQ(vertices[i].inverse_z, 1.0f / Floor::NEAR_Z);
     }
-    const double xa = pa.x + (pb.x - pa.x) * expected[1].t;
+    const double xa = mix(pa.x, pb.x, t_ab);
     EXPECT_NEAR(vertices[1].view_x, 160.0 + xa * 256.0 / 0.1, 0.5);
     // Both batch faces are fans from the copy of a.
     EXPECT_EQ(faces[0].a, &vertices[0]);
